The report tests hardly cover choosing some pages of a prepared report. The JPEG check asks for page 2 but compares only the returned file name, so a picture of the wrong page would pass. The print check always prints the whole report, so its page range is untested. Please add coverage showing that a JPEG export writes a picture for each chosen page and no others, and that printing a range outputs exactly those pages. In both cases each page should keep its own paper size. A wrong page can otherwise reach a customer unnoticed.

I start with what the JPEG part of EachFormatReadsBack proves about page selection. It sets jpeg.pages to {2}, exports to one.jpg and compares the returned list with one.2.jpg. That fixes the naming rule, but it does not look at the file behind the name. An exporter that renders page 1 and saves it as one.2.jpg passes, and so does one that writes one.1.jpg as well and leaves it out of its answer.

Printing has a wider gap. PrintTo in TfrxPreviewEx takes fromPage and toPage, counted from 1, with 0 meaning all, and its header promises the paper size of each page. PrintsToAPdfPrinterAndEditsAPage passes only the printer, so both arguments stay at 0. The test then counts two page objects and looks for one A4 MediaBox. Nothing in it would notice a range that is off by one at either end.

Counting pages alone does not close either gap. If a request for pages 3 to 5 came out as pages 4 to 6, the PDF would still hold three pages. The tests need a way to recognise a particular page in the output, and every page of the price list sits on the same A4 paper.

Looking for the page's text is the obvious idea, but it is awkward here. The text of a PDF is probably compressed and written through subset fonts, so finding "Страница 3" would need a PDF text reader that these tests do not have. A JPEG holds no text at all, and comparing pixels would tie the check to fonts and compression. Paper size is much easier to read: QImageReader gives it for a picture, and the MediaBox entry gives it for a printed page.

So I give one page of the prepared report a paper of its own. Pages() returns a mutable reference, and size is a plain member of TfrxPreparedPage, so a test can change it after preparation without a second template. I mark the third page, because that leaves pages on both sides of it and a shift in either direction becomes visible.

The size needs some care. I take 155 by 205 mm and convert it with kPixelsPerMm. The width is about 439.37 points, which begins with 439 whether the PDF writer rounds it to a whole number or keeps the fraction. A width that falls exactly on a whole point could print as a value just below it after the millimetre conversion, and the search would then miss it. A4 is about 595.28 points wide, so the two papers cannot be confused.

For the JPEG side I prepare 400 products and stop unless there are more than five pages, because the cases reach page 5. The cases are page 3 alone, pages 2 and 4 around it, and pages 1, 3 and 5 with gaps between them. I list the numbers in ascending order only, since the option's description does not say what order the answer has for an unsorted list, and I do not want to settle that in a test.

Each case gets its own temporary folder, so the number of files in it must equal the number of pages requested. The names are compared as well, and then every picture is measured against the size of the page its name claims. The existing check in EachFormatReadsBack also gains a line saying that one.1.jpg does not exist.

With page 3 at 60 dpi, the expected picture is about 366 by 484 pixels, while an A4 page gives about 496 by 702. Under the present check, an exporter that drew page 4 for a request of {3} would still return the right file name and pass. Under the new one the width is off by about 130 pixels against a tolerance of 1.0, so it fails. The case of pages 2 and 4 catches the opposite mistake, where the marked page slips into a selection that should skip it.

For printing I use the same marking with a table of ranges. The whole report, given as 0 and 0, must contain every page with one on the marked paper. The range 3 to 3 gives one page, 3 to 5 and 1 to 3 give three each, and all of these include the marked page. The range 1 to 2 and the range from 4 to the last page must not include it. Together these fix both ends of the range as inclusive and counted from 1.

Taking 3 to 5 as an example, the PDF must hold three page objects, one MediaBox beginning with 439 and two beginning with 595. If the first number were treated as an index from zero and the range became 4 to 6, the count of three would still match, but there would be no 439 box and three of 595. I compare the number of ordinary pages too, so that a page printed on some third size is also caught.

The printing setup is needed in two tests now, so it goes into the fixture as a method that takes the range and returns the bytes of the PDF. It uses EXPECT_TRUE on PrintTo, because ASSERT_TRUE cannot stand in a function that returns a value. To keep the old test stopping early after a failed print, I make its check of the "%PDF" beginning an ASSERT_TRUE. The temporary folder can be local to the method, since the bytes are read before it returns, and the present test already reads the file while its printer is alive.

The page-counting expression moves with its explanation into a small function next to PrepareGoods, and the existing test calls it with the same expected value of 2. Its A4 MediaBox check stays as it is. Counting papers is a second small function, which uses the same conversion from template pixels to points, 72 over 96, as ExpectPdfHasThePages.

I leave some inputs out on purpose. A range with only one end set to 0, a range that runs past the last page and a reversed range have no clear meaning in the description of PrintTo, so a test would be inventing a rule. The one assumption I still lean on is that PrintTo applies a changed paper size in the middle of a document, and its header states this directly with "at the paper size of each page". Only tests change here, and the program behaves as before.

@@ -87,6 +87,25 @@
     // A failed ASSERT leaves only this helper, not the test that called it. That is why a caller
     // still has to check the page count before it relies on the result.
     ASSERT_TRUE(engine.Prepare(out));
+}
+
+// A paper given to a single page, so that this page can be told from its A4 neighbours in a
+// picture or a PDF. The width is 439.37 points: rounded or not, it is written as "439...".
+const QSizeF kMarkedPaper(155 * kPixelsPerMm, 205 * kPixelsPerMm);
+
+// Counts page objects. The last character class excludes "/Type /Pages", the node of the page
+// tree. Latin-1 maps each byte to one character, so the expression can run over the binary parts
+// as well.
+int PdfPageCount(const QByteArray& pdf)
+{
+    return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The pages of a PDF whose paper is as wide as `size`, which is in template pixels.
+int PdfPagesOnPaper(const QByteArray& pdf, const QSizeF& size)
+{
+    const QString box = QStringLiteral("/MediaBox [0 0 %1").arg(qRound(size.width() * 72 / 96));
+    return int(pdf.count(box.toLatin1()));
 }
 
 // Texts of the elements with class "t", read by libxml2's HTML parser.
@@ -279,6 +298,7 @@
     // "one.2.jpg", not "one.1.jpg".
     jpeg.pages = {2};
     EXPECT_EQ(ExportToJpeg(prepared, dir.filePath("one.jpg"), jpeg), QStringList({dir.filePath("one.2.jpg")}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("one.1.jpg")));
 
     // HTML: parsed, the texts in page order
     ASSERT_TRUE(ExportToHtml(prepared, dir.filePath("prices.html"), &error)) << error.toStdString();
@@ -340,6 +360,44 @@
     }
 }
 
+// The file name alone does not prove which page was drawn; the size of the marked page does.
+TEST(ReportExport, ChosenPagesBecomeTheirOwnPictures)
+{
+    TfrxPreparedReport prepared;
+    PrepareGoods(prepared, 400);
+    ASSERT_GT(prepared.PageCount(), 5);
+    prepared.Pages()[2].size = kMarkedPaper;
+    TfrxJpegOptions jpeg;
+    jpeg.dpi = 60;
+    struct Case {
+        const char* name;
+        std::vector<int> pages;
+    } cases[] = {
+        {"the marked page", {3}},
+        {"the pages around it", {2, 4}},
+        {"pages with gaps", {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that a picture nobody asked for shows in the count of files.
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int page : c.pages)
+            expected << dir.filePath(QStringLiteral("p.%1.jpg").arg(page));
+        jpeg.pages = c.pages;
+        QString error;
+        EXPECT_EQ(ExportToJpeg(prepared, dir.filePath("p.jpg"), jpeg, &error), expected) << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), expected.size());
+        for (int page : c.pages) {
+            SCOPED_TRACE(page);
+            const QSize picture = QImageReader(dir.filePath(QStringLiteral("p.%1.jpg").arg(page))).size();
+            const QSizeF paper = prepared.Pages()[size_t(page - 1)].size * (jpeg.dpi / 96.0);
+            EXPECT_NEAR(picture.width(), paper.width(), 1.0);
+            EXPECT_NEAR(picture.height(), paper.height(), 1.0);
+        }
+    }
+}
+
 TEST(ReportExport, ACellTextThatLooksLikeMarkupStaysText)
 {
     TfrxPreparedReport prepared;
@@ -421,6 +479,17 @@
         TfReportPreview* w = ShowReportPreview(nullptr, file, 3, title);
         windows << w;
         return w;
+    }
+
+    // The PDF a window's pages from..to print into (counted from 1; 0 and 0 for all of them).
+    QByteArray PrintedPdf(TfReportPreview* w, int fromPage = 0, int toPage = 0)
+    {
+        QTemporaryDir out;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out.filePath("printed.pdf"));
+        EXPECT_TRUE(w->Preview()->PrintTo(printer, fromPage, toPage));
+        return ReadFileBytes(out.filePath("printed.pdf"));
     }
 
     TempDataFolder files{false};
@@ -803,17 +872,9 @@
 {
     TfReportPreview* w = Open("Печать");
     QueueReportPreview(w);
-    QTemporaryDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath("printed.pdf"));
-    ASSERT_TRUE(w->Preview()->PrintTo(printer));
-    const QByteArray pdf = ReadFileBytes(out.filePath("printed.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Counts page objects. The last character class excludes "/Type /Pages", the node of the page
-    // tree. Latin-1 maps each byte to one character, so the expression can run over the binary
-    // parts as well.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
+    const QByteArray pdf = PrintedPdf(w);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")); // A4 in points
 
     TfrxPageEditor editor(w->Prepared().Pages()[0]);
@@ -825,6 +886,39 @@
     list->item(0, 0)->setText("Наименование");
     editor.Apply();
     EXPECT_EQ(PageTexts(w->Prepared())[0].first(), "Наименование");
+}
+
+TEST_F(ReportPreviewWindow, PrintsTheChosenRangeEachPageOnItsOwnPaper)
+{
+    rows = 400;
+    TfReportPreview* w = Open("Диапазон");
+    QueueReportPreview(w);
+    const int count = w->Prepared().PageCount();
+    ASSERT_GT(count, 5);
+    const QSizeF a4 = w->Prepared().Pages()[0].size;
+    // Page 3 has neighbours on both sides, so a range shifted either way gains or loses it.
+    w->Prepared().Pages()[2].size = kMarkedPaper;
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        int pages;
+        int marked;
+    } cases[] = {
+        {"all", 0, 0, count, 1},
+        {"the marked page alone", 3, 3, 1, 1},
+        {"beginning with it", 3, 5, 3, 1},
+        {"ending with it", 1, 3, 3, 1},
+        {"before it", 1, 2, 2, 0},
+        {"after it", 4, count, count - 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = PrintedPdf(w, c.from, c.to);
+        EXPECT_EQ(PdfPageCount(pdf), c.pages);
+        EXPECT_EQ(PdfPagesOnPaper(pdf, kMarkedPaper), c.marked);
+        EXPECT_EQ(PdfPagesOnPaper(pdf, a4), c.pages - c.marked);
+    }
 }
 
 TEST_F(ReportPreviewWindow, Screenshot)
